The tempo sync tests read the rate only after a block has run. Please also pin down what `nextBlockValue` says about the rate beforehand: after a change of division, after a rate controller, and back at the free rate. Its answer must match what then plays.

The fixture's `rateAfterBlock` runs a 256-sample block and then reads the rate slot, so it only shows a rate that has already been used. The last test follows the same pattern: controller 74 puts 10 into the slot and the parameter, and the following block gives 2 again. Between those two blocks the slot says 10 although 2 is about to play. The processor has a public method for exactly this question, `nextBlockValue`, which is documented as giving the tempo-synced rate while a division is in force and the host parameter's value otherwise. These checks do not ask it.

I want a small fixture helper that asks `nextBlockValue` for the rate slot without running a block, next to `rateAfterBlock`. Folding the question into `rateAfterBlock` itself would be wrong, because the tempo is taken from the play head during a block. Before the first block the processor does not know the tempo yet, so its answer could rightly differ from what that block plays. A separate test can run one block first and compare from there.

At 120 bpm with division 1, the first block gives 2. When the division then becomes 3, the slot still holds 2, while the expected answer for the next block is 120 / 60 * 4 = 8, and running that block must give 8 as well. With the present checks, an answer of 2 taken from the stale slot would go unnoticed. With the new ones it fails.

The controller case is the sharper one. Controller 74 at 127 leaves 10 in the slot for its own block, but division 3 is still in force, so the answer must be 8. Once the division goes to -1, the answer must be 10, because the controller also moved the parameter away from the 5 set in `SetUp`. A final block confirms that 10 is what plays. All these values are exact in single precision, so `EXPECT_EQ` fits as it does in the neighbouring checks. Nothing in the processor has to change.

@@ -216,6 +216,9 @@
 
     void TearDown() override { harness->setPlayHead (nullptr); }
 
+    // The rate the processor announces for the next block, without running one.
+    float rateForNextBlock() { return harness->nextBlockValue (ParamSlot::rate); }
+
     float rateAfterBlock()
     {
         // Runs one 256-sample block without MIDI and reads the rate slot that block used.
@@ -308,3 +311,25 @@
 
     EXPECT_EQ (rateAfterBlock(), 2.0f);
 }
+
+TEST_F (TempoSync, RateForTheNextBlockIsKnownBeforeItRuns)
+{
+    harness->syncDivision = 1;
+    playHead.bpm = 120.0;
+    EXPECT_EQ (rateAfterBlock(), 2.0f); // the processor knows the tempo from here on
+
+    harness->syncDivision = 3;
+    EXPECT_EQ (harness.slot (ParamSlot::rate), 2.0f); // still what the last block used
+    EXPECT_EQ (rateForNextBlock(), 8.0f);
+    EXPECT_EQ (rateAfterBlock(), 8.0f);
+
+    // A controller's rate is in the slot, but the division decides the next block.
+    auto midi = midiOf ({ juce::MidiMessage::controllerEvent (1, 74, 127) });
+    harness.runEmpty (midi);
+    EXPECT_EQ (harness.slot (ParamSlot::rate), 10.0f);
+    EXPECT_EQ (rateForNextBlock(), 8.0f);
+
+    harness->syncDivision = -1; // free rate: the parameter, as the controller left it
+    EXPECT_EQ (rateForNextBlock(), 10.0f);
+    EXPECT_EQ (rateAfterBlock(), 10.0f);
+}
